The tests refuse a thread count of zero and a word, but nothing pins the documented upper limit of 1024. A wrong bound would go unnoticed. Test that 1 and 1024 are accepted, and that numbers just outside the range and malformed or oversized numbers are refused.

The refused calls contain two entries for the thread count, "uniq -j 0" and "uniq -j two". They cover the number just below the range and a value with no digits in it. The header promises more: ParseThreads takes a whole number from 1 to 1024 and throws UsageError for anything else. No check touches the 1024 end, so a comparison that is off by one there, or a bound that has disappeared, would leave the suite green.

I want the range checked in two ways. "uniq -j 1025" belongs in the list of refused calls, because that is where a user meets the limit. The finer cases go in a test of their own that calls ParseThreads directly, next to the one that does the same for ParseMemorySize. Putting every malformed number in the refused calls would also work, but a whole call can fail for other reasons, whereas a direct call ties the refusal to the number itself.

The accepted values are the two ends, since an exclusive comparison at either end shows up there. I also pass 1 and 1024 through -j, once as a separate word and once attached, so that the option and the function are held to the same range. Among the refusals, 0 and 1025 are the direct neighbours, "-1" has a sign, and "1.5" and "2x" start with a valid digit, which a parser that stops at the first bad character would read as 1 and 2. The value 4294967297 is 2^32 + 1, so cutting it to 32 bits would turn it into an acceptable 1.

As an example, suppose the upper bound were raised to 2048 by mistake. With the present entries, 0 and "two" are still refused and nothing fails; with the new ones, 1025 is accepted and both its checks fail. If the bound became exclusive instead, "1024" would throw and its checks would fail. The program itself needs no change, because all of these expectations follow from the contract that ParseThreads already states.

@@ -110,6 +110,7 @@
       "uniq --memory 5X",
       "uniq -j 0",
       "uniq -j two",
+      "uniq -j 1025",
       "uniq --no-progress=yes",
       "sift-file a",
       "sift-words a -k x --order input",
@@ -145,6 +146,26 @@
   EXPECT_EQ(linecli::ParseMemorySize("2T"), std::uint64_t{2} << 40);
 }
 
+// A thread count is a whole number from 1 to 1024, both ends included.
+TEST(CommandLine, ThreadCounts) {
+  EXPECT_EQ(linecli::ParseThreads("1"), 1);
+  EXPECT_EQ(linecli::ParseThreads("1024"), 1024);
+  // The option takes both ends too, with its value apart or attached.
+  EXPECT_EQ(ParseCommandLine(Words("uniq -j 1")).threads, 1);
+  EXPECT_EQ(ParseCommandLine(Words("uniq -j1024")).threads, 1024);
+
+  const char* const refused[] = {
+      "0",
+      "1025",
+      "-1",
+      "1.5",
+      "2x",
+      // 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+      "4294967297",
+  };
+  for (const char* text : refused) EXPECT_THROW(linecli::ParseThreads(text), UsageError) << text;
+}
+
 // A file that cannot be opened gives an empty text, which the callers notice through an empty
 // Section.
 std::string FileText(const char* path) {
